The store of disc pictures limits how many it keeps, not how much memory they take. At the limit it throws every picture away, including the discs the map is still drawing. A few hundred very large discs could hold gigabytes. Please bound the store by memory, and let the discs unused for longest go first. Very large discs should be drawn directly, and putDownKept should say so. A box with negative width or height draws nothing today where pictures are used; it should look as it does when drawn directly. Other pixels must not change.

Today draw keeps its pictures in a thread_local QHash, and the only limit is mostKept, which is 256 entries. When a new Key arrives and kept.size() has reached that number, kept.clear() drops everything and the hash starts again with the one new picture. That has two weaknesses: the limit takes no account of how big a picture is, and the eviction takes no account of which pictures are still in use.

The eviction is the easier one to see with numbers. Suppose a map draws 257 different discs of 20 by 20 in turn, over and over. The first 256 fill the hash, the 257th clears it, and on the next pass the first disc is already gone. Once the hash fills again it is cleared again, so in this pattern no drawing ever finds its picture. Each disc then costs a QImage, a QPainter and a drawImage, which is more work than simply drawing the ellipse.

The size problem goes the other way. A whole-pixel box of 3000 by 3000 passes the condition in exact as far as its size goes, because that condition only asks that width and height are whole. Its picture is 3002 by 3002 at four bytes per pixel, which is 36,048,016 bytes, and up to 256 of that kind may stay for the life of the thread. Discs on the map are probably far smaller than that, but a limit that counts entries does nothing to guarantee it.

The same condition also lets through a box with negative sides, since a negative whole number equals its own floor. For a box at (40, 40) with size (-20, -20), draw asks for a QImage of -18 by -18, which is a null image. The QPainter on it cannot begin, and drawImage then puts down nothing. QPainter::drawEllipse normalises its rectangle, so drawing afresh would show a disc between (20, 20) and (40, 40). The kept path is meant to give exactly the pixels of the direct path, so this is a real mismatch.

For the store itself I want QCache in place of QHash. It comes from the same library, takes a cost per entry, and evicts the least recently used entries until the total fits. Its object() call also counts as a use, so a disc that is drawn every frame stays while leftovers from earlier sizes go. The alternative is to keep the QHash and add a use counter plus a search for the oldest entry, but that is a hand-written version of the same thing. Merely raising mostKept would move the point where everything is thrown away and make the memory problem worse.

The cost is sizeInBytes() of the picture, and the budget is 8 MiB per thread. A 20 by 20 disc has a 22 by 22 picture of 1,936 bytes, so the 257 discs above need 497,552 bytes and all of them stay after the first pass. The budget covers pixel data only, not the small bookkeeping per entry. I accept that, because the map uses few colours and sizes, and the pixels dominate for anything but the tiniest discs.

A single picture also needs a ceiling, otherwise one huge disc could push out hundreds of badges, or exceed the whole budget and be rebuilt on every drawing. I set the longest side of a picture to 512 pixels including the clear pixel on each side, so a box may be up to 510 in either direction. The largest picture is then 1 MiB, an eighth of the budget. The check belongs in exact rather than in draw, because putDownKept relies on exact and must agree with what draw does. LandUnit asks putDownKept before it handles its outlined count badge, and a badge is probably nowhere near 510 pixels, so its answer should stay as it is.

The same size check asks for at least 1 in each direction, which sends the negative box to the direct path. Boxes with a zero side go there too, which is harmless since that path defines the right pixels. Because the sizes that remain are whole and small, Key can hold a QSize instead of a QSizeF. The conversion is then exact, and a box too wide for an int never reaches it.

Moving the drawing of a picture into its own function leaves draw with just the lookup, the insert and the final drawImage. That function still receives the QColor the caller passed, not one rebuilt from key.fill, because rgba() reduces each channel to eight bits and I do not want to introduce a rounding difference. In draw I hold the picture as a QImage value, not as a pointer into the cache. QImage is implicitly shared, so this copies no pixels, and what is drawn does not depend on what the cache evicts during the insert.

Tests should compare draw with setKept(true) and setKept(false) for a box with negative sides, and for boxes of 510 and 511 on each side of the ceiling. putDownKept should be true for 510 and false for 511 and for the negative box, on an RGB32 picture with an opaque fill and no smoothing. A run over several hundred colours, drawn twice, would check that pixels still match once pictures have been reused. Eviction order cannot be observed through the pixels, so I leave that to QCache.

@@ -1,5 +1,6 @@
 #include "core/KeptDiscs.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -8,7 +9,7 @@
 namespace {
 
 struct Key {
-    QSizeF size;
+    QSize size;
     QRgb fill;
     bool outlined;
     bool smooth;
@@ -19,9 +20,17 @@
     return qHashMulti(seed, k.size.width(), k.size.height(), k.fill, k.outlined, k.smooth);
 }
 
-// The map shows discs of a few sizes in a few colours; past this many the
-// pictures are all made afresh.
-constexpr qsizetype mostKept = 256;
+// The clear pixels left all round a disc in its picture, for any edge drawn
+// beyond its box.
+constexpr int room = 1;
+
+// The longest side a kept picture may have, room included: a larger disc is
+// drawn afresh, as its picture would push out many small ones.
+constexpr int longestSide = 512;
+
+// The bytes of pixels each thread keeps: past this many the pictures put down
+// longest ago go first, so those the map still shows stay.
+constexpr qsizetype mostKeptBytes = 8 * 1024 * 1024;
 
 bool keeping = true;
 
@@ -36,6 +45,13 @@
 }
 
 bool whole(qreal v) { return v == std::floor(v); }
+
+// Whether a disc of this size may have a kept picture. A box of negative
+// size may not: the painter turns it the right way round, a picture cannot.
+bool keepable(const QSizeF& size) {
+    return size.width() >= 1 && size.height() >= 1 && size.width() + 2 * room <= longestSide &&
+           size.height() + 2 * room <= longestSide;
+}
 
 // Where the picture put down gives the pixels drawing afresh gives: an
 // opaque disc covers the same parts of pixels wherever whole pixels move it,
@@ -52,7 +68,18 @@
     const QTransform& moved = g.deviceTransform();
     return fill.alpha() == 255 && g.opacity() == 1 && g.compositionMode() == QPainter::CompositionMode_SourceOver &&
            moved.type() <= QTransform::TxTranslate && whole(moved.dx()) && whole(moved.dy()) && whole(box.x()) &&
-           whole(box.y()) && whole(box.width()) && whole(box.height());
+           whole(box.y()) && whole(box.width()) && whole(box.height()) && keepable(box.size());
+}
+
+// The picture of one disc, clear but for the disc itself.
+QImage pictureOf(const Key& key, const QColor& fill) {
+    QImage disc(key.size + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing, key.smooth);
+    drawAfresh(p, QRectF(QPointF(room, room), QSizeF(key.size)), fill, key.outlined);
+    p.end();
+    return disc;
 }
 
 } // namespace
@@ -71,22 +98,16 @@
         return;
     }
     // Each thread its own: a painter and its pictures belong to one thread.
-    thread_local QHash<Key, QImage> kept;
-    const bool smooth = g.testRenderHint(QPainter::Antialiasing);
-    const Key key{box.size(), fill.rgba(), outlined, smooth};
-    auto found = kept.constFind(key);
-    if (found == kept.cend()) {
-        if (kept.size() >= mostKept) kept.clear();
-        // A pixel of room all round the box, for any edge drawn beyond it.
-        QImage disc(int(box.width()) + 2, int(box.height()) + 2, QImage::Format_ARGB32_Premultiplied);
-        disc.fill(Qt::transparent);
-        QPainter p(&disc);
-        p.setRenderHint(QPainter::Antialiasing, smooth);
-        drawAfresh(p, QRectF(QPointF(1, 1), box.size()), fill, outlined);
-        p.end();
-        found = kept.insert(key, disc);
+    thread_local QCache<Key, QImage> kept(mostKeptBytes);
+    const Key key{box.size().toSize(), fill.rgba(), outlined, g.testRenderHint(QPainter::Antialiasing)};
+    QImage disc;
+    if (const QImage* found = kept.object(key)) {
+        disc = *found;
+    } else {
+        disc = pictureOf(key, fill);
+        kept.insert(key, new QImage(disc), disc.sizeInBytes());
     }
-    g.drawImage(box.topLeft() - QPointF(1, 1), *found);
+    g.drawImage(box.topLeft() - QPointF(room, room), disc);
 }
 
 void setKept(bool kept) { keeping = kept; }
